The capture tests handle their own failures badly. When an assertion fails while a capture is still running, leaving the test waits for a thread that nobody has told to stop, so the test binary hangs instead of reporting the failure. An expected stream that was never opened is dereferenced as a null pointer. The simulated full disk does not notice when neither of its methods works, and it leaves SIGXFSZ ignored afterwards. In these situations the tests should fail promptly with a usable message, and the simulated full disk should leave the process as it found it. Existing checks must stay.

The worst of these problems sits in `CaptureRun`. Its members are declared in the order `started`, `stop`, `result`, and C++ destroys members in reverse order, so `result` goes first. That future comes from `std::async`, and its destructor waits for the thread. At that moment `stop` still exists, nothing has been sent through it, and the capture therefore has no reason to end. The only place that sends the stop is `finish`, and a test that leaves through a failed `ASSERT_` macro never reaches `finish`.

The fault test shows what this does. Suppose a regression makes the capture survive the fault. `wait_for(10s)` on the result returns `std::future_status::timeout`, the assertion fails and the test function returns. Today the destructor of `result` then waits for a thread that keeps recording, potentially until the main file reaches its cap, which `FileCaps` sets to 10800 seconds by default. With a destructor that sends the stop first, the same run reports the timeout after ten seconds, the thread receives its stop, and the next test can begin.

I could instead declare `stop` after `result`, so that the sender disappears before the wait. `StopReceiver` does offer `senders_gone`, but that would make cleanup depend on how the capture reacts to a vanished sender, and on a member order that anyone could change without noticing. Sending the message is what `finish` already does, so the destructor relies on behaviour that the tests already exercise. A second stop after `finish` is harmless, because `send` only increments a counter in a core that the sender keeps alive.

The destructor cannot rescue a capture that ignores its stop. It would still block there, and so would `finish`. Detaching the thread is no answer, because the thread holds `FakeAudio` by reference and would then use a destroyed object. I accept that limit: the aim is that a capture which honours a stop always receives one when its run goes away.

A destructor helps only if control reaches it, and two places can block earlier. In `StartFailures`, the test calls `run.result.get()` right after a failed start report. If the thread reported a failure but carried on, `get` would never return. The second half of the fault test has the same weakness: `EXPECT_THROW` is not fatal, so if the start went through after all, execution would continue into `early.result.get()` and stay there. Waiting up to ten seconds for the result before calling `get` turns both cases into ordinary assertion failures, with the same bound that the first half of the fault test already uses.

While I am at the second half of the fault test, it also calls `error()` on the status without first asking whether the status is a failure. If the capture returned success, the test would read an error that does not exist. The other failure checks assert `ok()` to be false before they look at the sentence, so I follow that order here too. The expected sentence stays `kRecordingFailed`.

The next gap is the null stream. `FakeAudio::latest` returns `nullptr` when no stream was opened under the given id, yet the drain test and the full-disk test call `deliver` on its result without checking. If a capture reported a successful start without opening its microphone, the process would crash and take every later test with it. An `ASSERT_NE` against `nullptr` before the first use gives a readable failure. Such an assertion leaves the test while the capture is running, so it is safe only because the run now stops its own thread.

`FullDisk` has a different kind of problem: it assumes that its fallback works. When the mount is refused, it calls `getrlimit` and `setrlimit` and ignores both results. If the limit cannot be set, the disk is not full at all, the capture has no reason to end, and the full-disk test runs into its 20 second wait. The message then suggests that the capture ignored a full disk, although the real cause is the environment.

A failed `getrlimit` is worse under the present lines. `saved_` keeps its initial zeros, so `small` has a soft limit of 65536 and a hard limit of 0. A soft limit above the hard one is refused, so nothing is limited during the test. The destructor then applies `saved_`, which sets both limits to 0, and from then on the process can no longer write data to regular files. Under the new lines the constructor returns as soon as `getrlimit` fails, `limited_` stays false, and the destructor changes nothing.

The signal disposition leaks even when everything works. The constructor sets SIGXFSZ to `SIG_IGN` and the destructor never sets it back. I keep the handler that `std::signal` returns and restore it in the destructor, and also at once in the constructor if `setrlimit` is refused. In the destructor the limit has to be lifted before the handler returns, so that there is no moment when the small limit meets the default action, which ends the process.

The helper then needs a way to tell the test whether it is limiting anything. A constructor cannot use a fatal assertion usefully, since such an assertion would leave only the constructor and not the test. A small query, `in_force`, lets the test assert right after construction, before a capture exists. I prefer a failure to a skip here, because a skip would let the full-disk check quietly disappear on a machine where it used to run.

Two behaviours deserve tests of their own. The first is a run that goes out of scope without `finish`, once after a successful start with 1600 samples delivered, and once immediately after construction, when the stop may arrive before the start report. Afterwards the streams must be closed. In the first case the main file must also declare some data and be exactly 60 bytes longer than it declares, which shows that the capture finished its file properly.

The second is the full-disk helper itself. Inside its scope a file of 16 KiB must fit and one of 128 KiB must not, whichever method is active. After the scope, the soft limit must equal the one read before, SIGXFSZ must have its default action again, and the same 128 KiB file must be stored completely. The test sets the default action itself at the start, so the result does not depend on what ran earlier, and it puts the outer handler back at the end.

For a healthy program the existing outcomes do not change. The extra waits return as soon as the result is ready, the null checks pass, and the expected sentences and sizes stay as they are. The full-disk tests do become stricter about the environment, because a machine that refuses both the mount and the file-size limit now fails them immediately. That is intended, since the full-disk behaviour cannot be checked there.

@@ -71,6 +71,13 @@
     stop.send();
     return result.get();
   }
+  // A failed assertion leaves the test without finish. Members are destroyed in reverse order, so
+  // result would wait for a thread that nobody has asked to stop; the stop is sent first. After
+  // finish the extra message is never read.
+  ~CaptureRun() { stop.send(); }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
   std::future<Status> started;
   StopSender stop;
   std::future<Status> result;
@@ -124,6 +131,8 @@
     const Status started = run.started.get();
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), c.sentence);
+    // A thread that reports a failure but runs on must fail the case here, not block in get.
+    ASSERT_EQ(run.result.wait_for(10s), std::future_status::ready);
     // The thread's result must repeat the start report's sentence.
     const Status result = run.result.get();
     ASSERT_FALSE(result.ok());
@@ -143,6 +152,9 @@
   ASSERT_TRUE(run.started.get().ok());
   auto microphone = audio.latest("Mic");
   auto computer = audio.latest("Speakers");
+  // latest gives null for a device that was never opened.
+  ASSERT_NE(microphone, nullptr);
+  ASSERT_NE(computer, nullptr);
   // 1.5 s of both sources handed over at once, then the stop: every chunk
   // still queued must reach the files.
   for (int i = 0; i < 150; ++i) {
@@ -220,7 +232,38 @@
   // The fake is still throwing, so the fault hits before the report. The promise is destroyed
   // unset, and get throws std::future_error.
   EXPECT_THROW(early.started.get(), std::future_error);
-  EXPECT_EQ(early.result.get().error(), kRecordingFailed);
+  // Had the start gone through, the thread would still be running and get would not return.
+  ASSERT_EQ(early.result.wait_for(10s), std::future_status::ready);
+  const Status early_result = early.result.get();
+  ASSERT_FALSE(early_result.ok());
+  EXPECT_EQ(early_result.error(), kRecordingFailed);
+}
+
+// What a failed assertion does to a running capture: the run leaves its scope without finish.
+TEST(Capture, ARunLeftEarlyStopsItsCapture) {
+  for (const bool wait_for_start : {true, false}) {
+    SCOPED_TRACE(wait_for_start ? "left after the start report" : "left at once");
+    const auto dir = fresh_dir("left");
+    FakeAudio audio;
+    audio.set_inputs({mic("Mic", 16000)}, "Mic");
+    {
+      CaptureRun run(audio, request_in(dir, false));
+      if (wait_for_start) {
+        ASSERT_TRUE(run.started.get().ok());
+        auto microphone = audio.latest("Mic");
+        ASSERT_NE(microphone, nullptr);
+        microphone->deliver(std::vector<float>(1600, 0.25f));
+      }
+    }
+    // Leaving the scope joined the thread, so no stream may still run.
+    for (const auto& stream : audio.streams()) EXPECT_FALSE(stream->alive());
+    if (wait_for_start) {
+      // The file was finished: its header declares exactly what follows the 60 header bytes.
+      const auto data_bytes = testing::declared_data_bytes(dir / "recording.wav");
+      EXPECT_GT(data_bytes, 0u);
+      EXPECT_EQ(fs::file_size(dir / "recording.wav"), 60u + data_bytes);
+    }
+  }
 }
 
 // A folder whose disk holds 64 KiB: a small tmpfs, or, where mounting is
@@ -230,33 +273,69 @@
   explicit FullDisk(const fs::path& dir) : dir_(dir) {
     // Mounting needs privileges; when it fails, the file-size limit is used instead.
     mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (!mounted_) {
-      // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-      // test process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &saved_);
-      rlimit small = saved_;
-      // The limit applies to every file this process writes, not only those in dir, until the
-      // destructor restores it.
-      small.rlim_cur = 64 * 1024;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
+    // A limit that cannot be read could not be restored either, so then none is set.
+    if (mounted_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // test process.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // The limit applies to every file this process writes, not only those in dir, until the
+    // destructor restores it.
+    small.rlim_cur = 64 * 1024;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_) std::signal(SIGXFSZ, saved_handler_);
   }
   ~FullDisk() {
     if (mounted_) {
       ::umount(dir_.c_str());
-    } else {
+    } else if (limited_) {
+      // The limit goes first: with the default action back, a write past it would end the process.
       ::setrlimit(RLIMIT_FSIZE, &saved_);
+      std::signal(SIGXFSZ, saved_handler_);
     }
   }
+  // False when this machine refused both the mount and the limit, so the disk is not full at all.
+  bool in_force() const { return mounted_ || limited_; }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
  private:
   fs::path dir_;
   bool mounted_ = false;
+  bool limited_ = false;
   rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
 };
+
+// Stores one file of `size` bytes; false when not all of it could be written.
+bool store(const fs::path& path, std::size_t size) {
+  const std::string bytes(size, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+TEST(Capture, FullDiskEndsWithItsScope) {
+  const auto dir = fresh_dir("scope");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Start from the default action, whatever ran before this test.
+  const auto outer_handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FullDisk full(dir);
+    ASSERT_TRUE(full.in_force()) << "neither a tmpfs nor a file-size limit could be set up";
+    EXPECT_TRUE(store(dir / "small", 16 * 1024));
+    EXPECT_FALSE(store(dir / "large", 128 * 1024));
+  }
+  const auto left_handler = std::signal(SIGXFSZ, outer_handler);
+  EXPECT_TRUE(left_handler == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(store(dir / "large", 128 * 1024));
+}
 
 TEST(Capture, FullDiskStopsTheCaptureAndKeepsWhatWasWritten) {
   const auto dir = fresh_dir("full");
@@ -269,6 +348,8 @@
   std::shared_ptr<CaptureStats> stats;
   {
     FullDisk full(dir);
+    // Without a limit the capture would have no reason to end by itself.
+    ASSERT_TRUE(full.in_force()) << "neither a tmpfs nor a file-size limit could be set up";
     FakeAudio audio;
     audio.set_inputs({mic("Mic", 16000)}, "Mic");
     auto request = request_in(dir, false);
@@ -276,6 +357,7 @@
     CaptureRun run(audio, std::move(request));
     ASSERT_TRUE(run.started.get().ok());
     auto microphone = audio.latest("Mic");
+    ASSERT_NE(microphone, nullptr);
     // Delivered at 16 kHz, so the samples reach the writer at their own rate.
     for (std::size_t at = 0; at < signal.size(); at += 1000) {
       microphone->deliver(std::span<const float>(signal).subspan(at, 1000));
